When Input Monitoring is withdrawn, the dictation-key listener is told to stop, but it takes a moment to end. If the permission comes back and the listener is checked again within that moment, the check sees a listener still active and does nothing. The old listener then ends, and the dictation key stays dead until something else triggers another check. A listener that was told to stop should be replaced as soon as it has ended if such a check found the permission back in the meantime. A listener that fails by itself must not be retried.

`ensure_hotkey_listener` handles a missing permission by fetching the run loop and calling `stop()` on it. That call only asks for the end. As the comment there says, both flags are cleared by the listener's last report, once its run loop returns. Between the stop and that report, `listener_active` still reads true although the listener has no future.

The trouble starts when the function runs again inside that window and the permission is present. The check on `key_registered` and `listener_active` returns at once, exactly as it would for a healthy listener. Moments later `on_listener_ready` receives false, clears `listener_active`, and posts a closure that does nothing but refresh the status. The one call that knew the permission was back has been discarded. The function is called at start-up, by the delayed start, and from the setup and permission commands, so a user who has finished setup may wait a long time for the next call.

Take the listener with generation 4 as an example. A first call finds the permission missing and stops it, and a second call finds the permission granted while `listener_active` is still true. Under the present lines the second call returns, the report for 4 arrives with false, and the result is a refreshed status with no listener. With the change, the second call marks 4 for replacement. When the closure posted by the report runs, it finds the mark and calls `ensure_hotkey_listener`, which starts generation 5 if the permission still holds.

To tell the two situations apart I need to know whether the current listener was told to stop. I keep two generation numbers local to this source file: one for the listener that was told to stop, and one for the listener to be replaced. Generation numbers suit this better than booleans because reports are already matched by generation, and a leftover number cannot be mistaken for a newer listener of the same run. Zero can mean none, because `fetch_add(1) + 1` gives the first listener 1. `AppState` would be another home for these values, but `listener_run_loop()` already describes a single listener for the whole process, so two file-local atomics follow the same model and leave the shared state alone. Starting a listener resets both, so a fresh `AppState` that counts from 1 again does not inherit an old mark through that path.

A simpler idea is to call `ensure_hotkey_listener` after every false report. I reject it because a false report also comes from a listener that could not register. If the permission reads as granted while registration keeps failing, each failure would start the next attempt without any pause. With the mark, a replacement happens only after a deliberate stop followed by a call that saw the permission. The replacement has its own unmarked generation, so its failure ends the matter. Blocking in `ensure_hotkey_listener` until the old listener is gone would also work, but that function belongs on the main thread and should not wait there.

The order of events between the threads needs care. The second call may read `listener_active` as true just before the listener thread clears it, and store the mark just after. If the listener thread decided about the replacement itself, it could miss that mark. I therefore make the decision inside the posted closure. Both the closure and `ensure_hotkey_listener` run on the main thread, so the closure cannot run until the call that sets the mark has returned. This also keeps the work on the listener thread as small as it is today.

The permission can also change more than once before the old listener ends. If it disappears again, the missing-permission path withdraws the replacement, so the most recent answer counts. Should it disappear just before the closure runs, `ensure_hotkey_listener` reads it afresh, finds both flags clear, and returns without starting anything. If an ordinary call starts the next listener before the closure gets its turn, that start has already cleared the marks, and the closure only refreshes. The mark is also taken with a compare-and-exchange, so it can be used only once.

Inside the closure the replacement starts before `refresh_status`. The refresh then works from flags that already show a new listener starting, whereas the opposite order would probably show the key as unavailable for a moment. When no replacement is due, the closure still does just the refresh, and a true report never looks at the mark.

A test should stop a running listener by making the permission missing, restore it, call `ensure_hotkey_listener` before the old listener has reported its end, and then expect a new generation and a registered key without a further call. Two more cases matter: a listener that fails to register leaves the generation where it was, and a stop with no later call that sees the permission starts nothing. The first test has to hold the old listener's end back, which probably takes a run loop that the test controls.

@@ -3,9 +3,13 @@
  * what the listener reports. ensure_hotkey_listener claims listener_active, numbers the new
  * listener and detaches its thread; reports come back through on_listener_ready, which updates the
  * flags and asks for a status refresh. Both flags must be false before another listener can start.
+ * When the permission is found back while a listener told to stop has not ended yet, that listener
+ * is marked, and its last report starts the next one.
  */
 #include "hotkey/listener_lifecycle.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -18,6 +22,30 @@
 namespace velquin {
 
 namespace {
+
+// The generation of the listener told to stop, and of the one to replace once it has ended. 0 is
+// none: the first listener gets 1. Like listener_run_loop(), they describe the process's one
+// listener.
+std::atomic<std::uint64_t> stopping_generation{0};
+std::atomic<std::uint64_t> replace_generation{0};
+
+// Marks a listener for replacement if it was told to stop; any other is left alone.
+void request_replacement(std::uint64_t generation) {
+  if (generation != 0 && stopping_generation.load() == generation) {
+    replace_generation.store(generation);
+  }
+}
+
+// Whether the listener was marked for replacement; the mark is removed, so it counts once.
+bool take_replacement(std::uint64_t generation) {
+  return generation != 0 && replace_generation.compare_exchange_strong(generation, 0);
+}
+
+// A new listener starts with no stop or replacement asked for.
+void forget_stop() {
+  stopping_generation.store(0);
+  replace_generation.store(0);
+}
 
 // A permission not yet decided counts as missing, like a denied one; without such an entry the
 // answer is false and the listener may start.
@@ -51,18 +79,28 @@
     if (!state->listener_active->load() && !state->key_registered->load()) return;
     logging::lib()
         ->warn("Monitoramento de Entrada ausente; encerrando o listener da tecla.");
+    // The newest answer counts: a replacement asked for earlier is withdrawn.
+    replace_generation.store(0);
     // The listener's last report clears both flags once its run loop returns.
-    if (std::shared_ptr<platform::RunLoop> run_loop = listener_run_loop()) run_loop->stop();
+    if (std::shared_ptr<platform::RunLoop> run_loop = listener_run_loop()) {
+      stopping_generation.store(state->listener_generation.load());
+      run_loop->stop();
+    }
     return;
   }
 
-  if (state->key_registered->load() || state->listener_active->load()) return;
+  if (state->key_registered->load() || state->listener_active->load()) {
+    // A listener told to stop still counts as active here; its last report starts the next one.
+    request_replacement(state->listener_generation.load());
+    return;
+  }
   // Two callers can both pass the check above; the exchange lets only one of them see false and go
   // on.
   if (state->listener_active->exchange(true)) return;
   // fetch_add returns the old value: with the counter at 3 this listener gets 4, and a later
   // report carrying 3 is ignored.
   const std::uint64_t generation = state->listener_generation.fetch_add(1) + 1;
+  forget_stop();
 
   HotkeyCallbacks callbacks = make_hotkey_callbacks(app, generation);
   try {
@@ -82,8 +120,14 @@
   // ensure_hotkey_listener can start afresh.
   if (!ok) state->listener_active->store(false);
   std::shared_ptr<AppHandle> handle = app.shared_from_this();
-  // A failed post means the loop has ended; nothing is left to refresh.
-  app.post_to_main([handle] { refresh_status(*handle); });
+  // A failed post means the loop has ended; nothing is left to start or refresh.
+  app.post_to_main([handle, generation, ok] {
+    // The mark is read here, on the main thread, where ensure_hotkey_listener sets it, so one set
+    // while the listener was reporting is not missed. Only a marked listener is replaced: one that
+    // failed by itself would otherwise be started over and over.
+    if (!ok && take_replacement(generation)) ensure_hotkey_listener(*handle);
+    refresh_status(*handle);
+  });
 }
 
 }  // namespace velquin
